Tweens promise an update callback after every write of the value, but the basic tween tests have no case for it. The kill test also claims that a killed tween writes no more, yet it only compares the value, so repeated writes of the same number would pass. Cover the callback across delay, run and end, and make the kill test detect such writes.

The kill test runs for half a second, calls `ha.Kill()`, runs another half second and then expects `a.value` to be 0.5, with the comment that a killed tween writes no more. That check is weaker than its comment. It rules out a tween that keeps advancing, but not one that is frozen and still calls its setter each frame with the value it last had. For game code the second fault matters too, because a setter may have side effects or overwrite a value that something else has set in the meantime.

`Probe` already counts setter calls in `writes`, so the kill test can compare counts directly. I take the count just before the plain `ha.Kill()` and compare it after the later `Run(0.5f)`. Taking it before the call also covers a plain kill that writes once on its way out, which it should not do, since only a completing kill jumps to a final value. If a faulty service kept writing 0.5 after the kill, the present check would pass. Frames are 0.125 s long, so the second half second has four of them, and the new comparison would find the count four too high.

The update callback needs a test of its own. `OnUpdate` is documented to run after every write of the value, which gives two things to pin down: there is one call per write, and the callback already finds the new value. Counting calls alone would miss a callback that fires before the setter, so the callback also stores `p.value` in `seen`. The probe runs linearly from 0 to 1 over 0.5 s, so the frames after the delay must leave 0.25, 0.5, 0.75 and 1. A callback that ran too early would leave `seen` at 0.25 in the second of those frames, while `p.value` is already 0.5.

The delay is the first edge case. With a delay of 0.25 s, one frame leaves 0.125 s still to wait, so both counts must be zero. I make no claim about how many writes happen in the frame that ends the delay, because the service might reasonably write the start value there. For the same reason, the loop compares `updates` with `p.writes` instead of a fixed number. The other edge is the end of the run: two more frames after it must change neither count.

I considered comparing the list of all values seen by the callback with a fixed list, but that would also fix the number of writes per frame, which the callback's contract does not state. I also leave out whether a completing kill triggers the update callback, since its order relative to the complete callback would have to be checked first. The existing checks stay, and the fixture needs no change, because `Run`, `kFrame` and the probe helper already provide what the cases use.

@@ -112,6 +112,34 @@
     EXPECT_EQ(finiteCompletes, 1);
 }
 
+TEST_F(TweenBasics, UpdateRunsAfterEveryWriteAndNotWhileWaiting) {
+    Probe p;
+    int updates = 0;
+    float seen = -1.0f;  // the value the callback found; a run from 0 to 1 never gives -1
+    TweenProbe(Object(), p, 1.0f, 0.5f).SetDelay(0.25f).OnUpdate([&] {
+        ++updates;
+        seen = p.value;
+    });
+    // Half of the delay: nothing is written yet, so there is nothing to report.
+    Run(0.125f);
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_EQ(updates, 0);
+    Run(0.125f);  // the delay ends
+    // Each frame is a quarter of the run. A callback that ran before the write would find the
+    // value of the frame before.
+    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Runtime::Frame(kFrame);
+        EXPECT_FLOAT_EQ(p.value, expected);
+        EXPECT_FLOAT_EQ(seen, expected);
+        EXPECT_EQ(updates, p.writes) << "at " << expected;
+    }
+    // The finished tween neither writes nor reports any more.
+    const int updatesAtEnd = updates;
+    Run(0.25f);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_EQ(p.writes, updatesAtEnd);
+}
+
 TEST_F(TweenBasics, AFrameLongerThanSeveralLoopsEndsEachOfThem) {
     Probe p;
     int steps = 0;
@@ -333,6 +361,7 @@
     auto hb = TweenProbe(Object(), b, 1.0f, 1.0f).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completes; });
     auto hc = TweenProbe(Object(), c, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
     Run(0.5f);
+    const int writesBeforeKill = a.writes;
     ha.Kill();
     // Completing jumps over the loops still to come: three incremental loops of 1 end at 3.
     hb.Kill(true);
@@ -346,6 +375,8 @@
     EXPECT_FLOAT_EQ(c.value, 1.0f);  // the end of the current loop
     Run(0.5f);
     EXPECT_FLOAT_EQ(a.value, 0.5f);  // a killed tween writes no more
+    // The value alone would not show a tween that goes on writing the same number.
+    EXPECT_EQ(a.writes, writesBeforeKill);
     EXPECT_FALSE(ha.IsActive());
     ha.Kill(true);  // killing again does nothing
     EXPECT_EQ(completes, 2);
